Several bit-level simplifier rules compute with constants whose value text does not fit their type. Negating the text 01 in a four-bit type gives 10, concatenation joins such texts as if they were complete, and a character other than 0 or 1 is read as a digit. Extracting a range can also build a constant whose digit count differs from the node's width. Malformed trees should be left alone, not turned into plausible wrong values. These rules should fold bit-vector constants only when their text is well formed, and otherwise report no change for that constant.

The bit rules work directly on the binary text stored under "value". The comment at the top of the file promises that a text whose length does not match the type's width leaves the node unchanged. The code keeps that promise in some rules and not in others, and no rule here looks at the characters themselves.

The cause is `value_text`. It returns the stored digits and, as its own comment says, does not compare their number to the width. Each caller therefore has to remember the check. `simplify_bitwise`, `simplify_extractbit` and `simplify_extractbits` compare the length, while `simplify_bitnot` and the joining step of `simplify_concatenation` do not.

Negation shows the result most directly. Take an operand of an unsigned type of width 4 whose text is 01. The present loop flips both characters and stores 10 in a constant of the same four-bit type, so a malformed constant is replaced by another one that looks freshly computed. With the text 01x1 the length is right, but the loop maps everything that is not '0' to '0', so the answer is 1000, a well-formed constant with an invented lowest-but-one bit. In both cases the node should stay as it is and the rule should return true.

Concatenation is worse, because the error spreads to the width. Suppose the first part has width 4 but the text 1, and the second has width 3 and the text 011. Today they join into 1011, and the width then follows the joined text, so the new part is 4 bits wide where the two types together promise 7. After that, nothing in the tree shows that three digits were missing. With the check in place, the two parts stay separate and the malformed one remains visible as it was read.

The connectives and the single-bit extraction already reject a wrong length, but they test digits with `== '1'`, so any other character counts as a zero. For `simplify_extractbit`, the text 1x00 with index 2 selects the x and yields false today. That is a definite Boolean answer drawn from a character that is not a bit. It is the same weakness as in negation, so it belongs to the same change.

`simplify_extractbits` has a second gap, on the output side. It builds its constant in the node's type but never asks whether that type is as wide as the range. For 11010010 with upper bit 6 and lower bit 4, the digits are 101. If the node's type has width 3, that is right. If it has width 8, the rule itself produces a three-digit text in an eight-bit type, which the other rules would then have to treat as malformed.

I could add the missing length test to negation and concatenation and stop there. That would leave the same condition written out in five places and would still say nothing about stray characters. The better place is the reader itself: if the only way to get at the digits also validates them, a rule cannot forget the check. So `value_text` gives way to a static `read_bits`, which tests that the expression is a constant, that its width is positive, that the text has exactly that many characters, and that all of them are '0' or '1'.

For its shape I follow `to_integer`, which returns true on failure and then leaves its target unchanged. `read_integer` uses the same sense in this file, so conditions such as `if(read_bits(ops[0], text)) return true;` read like their neighbours. The digits go into a string owned by the caller. That costs a copy, but negation needs a copy anyway because it edits the text, and the alternative of returning a pointer that may be null would introduce a second failure convention for little gain.

`read_bits` deliberately does not test the kind of type. `simplify_extractbits` accepts a node when either its operand or the node itself is one of the three bit-vector kinds, so an operand of another kind with a width can reach it today. Rejecting such operands in the reader would narrow what folds now, and this change has no reason to do that. The joining step keeps its own `is_bv_id` tests for both parts.

In `simplify_bitwise` both operands must still have the node's type, so once both texts pass the reader their lengths are equal and indexing one by the other's size is sound. A malformed operand takes the same `break` that a wrong length takes already, so it ends the folding at that pair. The separate `width` variable then has no use, because the reader derives the width from each operand's type.

For the two extractions, the bound on the index can come from the size of the validated text, which is the same number as the width. A width that is missing or zero fails in the reader, so the later subtraction from `bits.size() - 1` always starts from at least one digit. The reversed range in `simplify_extractbits` keeps its own test, and the comparison with the node's width comes after it, when the number of selected digits is known to be at least one.

Some results do change for callers, and I want that to be explicit. Negation, concatenation and extraction now return true, or leave parts unjoined, on malformed input that they used to rewrite. A range whose length differs from the node's width also stays, including a node whose type has no width at all. This matches the contract of `simplify_exprt`, under which a node with types or constants that a rule cannot handle is left as it is. Well-formed constants get the same digits as before: 0101 still negates to 1010, and 10 with 011 still joins to 10011.

The comment at the top needs attention too, since it mentions only the length. It should state both conditions and say that no rule which works on texts computes with the digits of a malformed constant. Shifts are excluded there already, because they convert to integers through `read_integer`, which has its own refusal of bad texts.

Tests should pin down the negative cases rule by rule: a short text and a text with a stray character for negation, a stray character for each connective and for the single bit, and a malformed part next to a sound one in a concatenation. Each should return true and compare equal to the tree before the call, as long as nothing else in the node can fold. For ranges, bits 6 to 4 of 11010010 should give 101 in a three-bit node and stay unfolded in an eight-bit node. One sound case per rule beside these guards against a reader that refuses too much.

@@ -1,8 +1,10 @@
 // Simplifier rules for the bit-level operators: "bitnot", "bitand", "bitor",
 // "bitxor", the shifts, "extractbit", "extractbits" and "concatenation".
 // Apart from the shifts they work directly on the binary value texts of
-// bit-vector constants; texts whose length does not match the type's width
-// are malformed and leave the node unchanged.
+// bit-vector constants. Such a text is well formed when it has exactly as
+// many characters as the type is wide and each of them is '0' or '1'. Any
+// other text is malformed, and no rule that works on texts computes with
+// its digits.
 
 #include <util/arith_tools.h>
 #include <util/expr_util.h>
@@ -22,22 +24,43 @@
   return id == "unsignedbv" || id == "signedbv" || id == "bv";
 }
 
-// Gives the stored digits without comparing their number to the width of the type.
-static const std::string &value_text(const exprt &expr)
-{
-  return expr.get(QUORVEL_ID("value")).as_string();
+// Reads the binary digits of a constant, most significant first. Like to_integer, it returns true
+// on failure and then leaves its target unchanged. It fails for an expression that is not a
+// constant, for a type without a positive width, and for a text that is not exactly width
+// characters '0' or '1'. The kind of the type is left to the caller.
+static bool read_bits(const exprt &expr, std::string &bits)
+{
+  if(!expr.is_constant())
+    return true;
+
+  const int width = bv_width(expr.type());
+  if(width <= 0)
+    return true;
+
+  const std::string &text = expr.get(QUORVEL_ID("value")).as_string();
+  if(text.size() != static_cast<std::size_t>(width))
+    return true;
+  if(text.find_first_not_of("01") != std::string::npos)
+    return true;
+
+  bits = text;
+  return false;
 }
 
 bool simplify_exprt::simplify_bitnot(exprt &expr)
 {
   const exprt::operandst &ops = static_cast<const exprt &>(expr).operands();
-  if(ops.size() != 1 || !is_bv_id(std::as_const(expr).type().id()) || ops[0].type() != std::as_const(expr).type() ||
-     !ops[0].is_constant())
-    return true;
-
-  // The text is copied, since the operand's own constant may not be edited in place. 0101 becomes
+  if(ops.size() != 1 || !is_bv_id(std::as_const(expr).type().id()) ||
+     ops[0].type() != std::as_const(expr).type())
+    return true;
+
+  // A malformed text has no complement: 01 in a type of width 4 must not become 10.
+  std::string text;
+  if(read_bits(ops[0], text))
+    return true;
+
+  // The text is a copy, since the operand's own constant may not be edited in place. 0101 becomes
   // 1010.
-  std::string text = value_text(ops[0]);
   for(char &c : text)
     c = c == '0' ? '1' : '0';
 
@@ -56,7 +79,6 @@
   if(!is_bv_id(type.id()))
     return true;
 
-  const int width = bv_width(type);
   const irep_idt id = expr.id();
 
   bool result = true;
@@ -68,21 +90,20 @@
   {
     const exprt &a = ops[first];
     const exprt &b = ops[first + 1];
-    if(!a.is_constant() || !b.is_constant() || a.type() != type || b.type() != type)
+    if(a.type() != type || b.type() != type)
       break;
 
-    const std::string &a_str = value_text(a);
-    const std::string &b_str = value_text(b);
-    // Malformed texts (not exactly width bits) are left alone.
-    if(width <= 0 || a_str.size() != static_cast<std::size_t>(width) ||
-       b_str.size() != a_str.size())
+    // Operands that are not constant and malformed texts are left alone.
+    std::string a_bits, b_bits;
+    if(read_bits(a, a_bits) || read_bits(b, b_bits))
       break;
 
-    std::string text(a_str.size(), '0');
+    // Both operands have the node's type, so the two texts are equally long.
+    std::string text(a_bits.size(), '0');
     for(std::size_t i = 0; i < text.size(); i++)
     {
-      const bool x = a_str[i] == '1';
-      const bool y = b_str[i] == '1';
+      const bool x = a_bits[i] == '1';
+      const bool y = b_bits[i] == '1';
       bool bit;
       if(id == "bitand")
         bit = x && y;
@@ -251,20 +272,19 @@
   if(ops.size() != 2 || !is_bv_id(ops[0].type().id()))
     return true;
 
-  const int width = bv_width(ops[0].type());
+  std::string bits;
+  if(read_bits(ops[0], bits))
+    return true;
+
+  // A bit outside the operand has no value to fold to.
   BigInt index;
-  if(read_integer(ops[1], index) || !ops[0].is_constant() || index.is_negative() ||
-     index >= BigInt(width))
-    return true;
-
-  const std::string &text = value_text(ops[0]);
-  if(width <= 0 || text.size() != static_cast<std::size_t>(width))
+  if(read_integer(ops[1], index) || index.is_negative() || index >= BigInt(bits.size()))
     return true;
 
   // Bit numbers count from the right and text positions from the left. In 1000 with width 4, bit 3
   // is at position 0.
-  const std::size_t pos = static_cast<std::size_t>(width - 1) - index.to_ulong();
-  expr.make_bool(text[pos] == '1');
+  const std::size_t pos = bits.size() - 1 - index.to_ulong();
+  expr.make_bool(bits[pos] == '1');
   return false;
 }
 
@@ -277,30 +297,35 @@
 
   if(!is_bv_id(ops[0].type().id()) && !is_bv_id(std::as_const(expr).type().id()))
     return true;
-  if(!ops[0].is_constant())
-    return true;
-
-  const int width = bv_width(ops[0].type());
+
+  std::string text;
+  if(read_bits(ops[0], text))
+    return true;
+
+  const BigInt width(text.size());
   BigInt start, end;
   if(read_integer(ops[1], start) || read_integer(ops[2], end))
     return true;
-  if(start.is_negative() || end.is_negative() || start >= BigInt(width) ||
-     end >= BigInt(width))
+  if(start.is_negative() || end.is_negative() || start >= width || end >= width)
     return true;
 
   // An empty or reversed range is malformed: left as it is.
   if(start < end)
     return true;
 
-  const std::string &text = value_text(ops[0]);
-  if(text.size() != static_cast<std::size_t>(width))
-    return true;
-
   const std::size_t s = start.to_ulong();
   const std::size_t e = end.to_ulong();
+  const std::size_t count = s - e + 1;
+
+  // The constant is built in the node's type, so the range must fill that type exactly. Three
+  // digits in a type of width 8 would be a malformed constant made by this rule itself.
+  const int result_width = bv_width(std::as_const(expr).type());
+  if(result_width <= 0 || static_cast<std::size_t>(result_width) != count)
+    return true;
+
   // For 11010010 with upper bit 6 and lower bit 4, this takes 3 characters from position 1, which
   // gives 101.
-  const std::string bits = text.substr(static_cast<std::size_t>(width) - 1 - s, s - e + 1);
+  const std::string bits = text.substr(text.size() - 1 - s, count);
 
   exprt result("constant", std::as_const(expr).type());
   result.set(QUORVEL_ID("value"), bits);
@@ -339,11 +364,14 @@
     {
       exprt &a = ops[k];
       const exprt &b = ops[k + 1];
-      if(a.is_constant() && b.is_constant() && is_bv_id(a.type().id()) &&
-         is_bv_id(b.type().id()))
+      // A malformed constant is kept apart like a part that is not constant. Joining it would
+      // hide the missing digits, because the joined part gets a width that fits its text.
+      std::string high, low;
+      if(is_bv_id(a.type().id()) && is_bv_id(b.type().id()) && !read_bits(a, high) &&
+         !read_bits(b, low))
       {
         // The first part supplies the high bits: 10 and 011 give 10011.
-        const std::string joined = value_text(a) + value_text(b);
+        const std::string joined = high + low;
         a.set(QUORVEL_ID("value"), joined);
         // The width follows the joined text. The kind of vector stays that of the first part,
         // which is why the type is compared again before a single part may replace the node.
